The tests of confirming a check review leave two edge cases open. Row numbers with a sign or a surrounding space are not tried as invalid input. Nothing pins down which rows are marked when the confirmation is asked to mark changes. Please cover both, including a proposal equal to the present text and a number past the last row, because a wrong write or mark misleads the user.

The review in the invalid-number test holds an empty number, "0", "3", "1a" and "99999999999" beside the valid "2" and "1". The only number there that fails for its characters is "1a", which has a trailing letter. The header promises more: any number that is not all digits is skipped and returned, never written elsewhere. A parser that reads a signed integer and checks that the whole string was consumed rejects "1a", yet it accepts "+2" and " 2" as row 2. The present list would not notice such a parser.

I therefore add "-2", "+2", " 2" and "2 " to the same review and expect all four in skipped_numbers, in review order after "99999999999". The last one guards against trimming. I choose row 2 on purpose. Its valid entry comes first and writes "B", so if "+2" were accepted later, it would put "X" over it and the column check for "A" and "B" would fail as well. With row 1 the valid entry comes last, so it would hide the wrong text. The expected count of two written cells stays as it is.

The second gap is marking. The confirmation test that ends by expecting an empty kChangeMarks cell describes the default, where mark_changes is false. With true, the header says that a row whose text the confirmation changed gains the "C" mark and that the document is no longer saved. The edge case is a review row that changes nothing. Such rows are normal, because RunCheck also lists rows that only hold the skip placeholder, and the user may confirm them untouched. I still have to check whether another test file covers the marking, but the rule belongs beside the confirmation check.

A separate test is better than a third argument in an existing one, because those tests pin down the unmarked behaviour. The new document has four rows, "a.", "b", "c." and "d.", and row 3 already carries "T". The review proposes "a" for row 1, "b" again for row 2 and "c" for row 3, and it also names row 5, which does not exist. The texts should become "a", "b", "c" and "d.", and the marks "C", empty, "TC" and empty. Row 3 shows that the text mark is appended to an existing time mark, as char_search.h describes. Row 4 shows that a row outside the review stays unmarked.

The test also expects "5" as the only skipped number, document_saved to be false, and the base text of row 1 to remain "a.", so that restoring still works. I leave out the written count there, because the header does not say whether writing an identical text counts. I also do not assert the saved flag for a review that changes nothing, since the header does not spell that case out. No production code has to change, because both expectations follow from the documented contract.

@@ -399,6 +399,28 @@
   EXPECT_EQ(document.main.Cell(document::kChangeMarks, 1), "");
 }
 
+// With marking on, a row gains the "C" mark only when the confirmation changes its text. The mark
+// goes after one the row already has. A proposal equal to the text marks nothing.
+TEST(CheckRun, ConfirmMarksOnlyTheRowsWhoseTextItChanges) {
+  document::SubtitleDocument document = proof_test::MakeTextDocument({"a.", "b", "c.", "d."});
+  document.main.SetCell(document::kChangeMarks, 3, "T");
+  const std::vector<ReviewRow> review = {
+      {"1", "a.", "a"},
+      {"2", "b", "b"},  // confirmed as it was
+      {"3", "c.", "c"},
+      {"5", "x", "X"},  // past the last row
+  };
+  const ConfirmOutcome outcome = ConfirmReview(review, document, true);
+  EXPECT_EQ(outcome.skipped_numbers, (std::vector<std::string>{"5"}));
+  EXPECT_EQ(proof_test::Column(document.main, document::kText),
+            (std::vector<std::string>{"a", "b", "c", "d."}));
+  EXPECT_EQ(proof_test::Column(document.main, document::kChangeMarks),
+            (std::vector<std::string>{"C", "", "TC", ""}));
+  EXPECT_FALSE(document.document_saved);
+  // The base text stays, so the text can still be restored.
+  EXPECT_EQ(document.main.Cell(document::kBaseText, 1), "a.");
+}
+
 // A row holding the skip mark is listed even when no rule changes it, so it can be reviewed. Row 4
 // is both marked and changed.
 TEST(CheckRun, ListsRowsHoldingTheSkipMarkEvenWhenNoRuleChangesThem) {
@@ -446,11 +468,14 @@
   const std::vector<ReviewRow> review = {
       {"2", "b", "B"}, {"", "x", "X"},   {"0", "x", "X"},
       {"3", "x", "X"}, {"1a", "x", "X"}, {"99999999999", "x", "X"},
+      // A sign or a space is no digit. Taken as row 2, these would write over its "B".
+      {"-2", "x", "X"}, {"+2", "x", "X"}, {" 2", "x", "X"}, {"2 ", "x", "X"},
       {"1", "a", "A"},
   };
   const ConfirmOutcome outcome = ConfirmReview(review, document);
   EXPECT_EQ(outcome.written, 2);
-  EXPECT_EQ(outcome.skipped_numbers, (std::vector<std::string>{"0", "3", "1a", "99999999999"}));
+  EXPECT_EQ(outcome.skipped_numbers,
+            (std::vector<std::string>{"0", "3", "1a", "99999999999", "-2", "+2", " 2", "2 "}));
   EXPECT_EQ(proof_test::Column(document.main, document::kText),
             (std::vector<std::string>{"A", "B"}));
 }
